The backup tests here never call WriteArchive or WriteArchiveTo, the functions that put an archive where a user keeps it. Their promises can therefore break unnoticed: a finished file appears whole under its name, a failed run leaves no partial file and does not harm an older backup, and the new name is synced to disk. Cover both functions: the written bytes and count, the temporary file, replacement, failure, a folder that cannot take the file, the synced folders, and output to an open descriptor. The existing sync-order checks for Restore must stay as strict.

The fsync override in this test binary is switched on by sync_watch::on, and the comment above that flag says that only the sync-order test turns it on, around one Restore call. That is a fair summary of the gap. Durability is checked for the restoring side, while nothing here checks it for the side that writes the backup file.

The backup header declares two functions for that side. WriteArchive writes into a new file beside the target, named with digits and a .part ending, then syncs it, renames it, and syncs the folder and the folder's parent. WriteArchiveTo writes to a descriptor that is already open, such as a pipe. I take the expectations from that documented contract, because the new checks have to hold for the program as it stands.

These promises matter because a broken one looks harmless. If WriteArchive wrote straight to the target, a successful run would still produce a correct archive, and only an interrupted or failing run would destroy last night's backup. The tests therefore have to look at the folder while the fill function runs and after it fails, and not only at the final bytes.

For the successful case, I let WriteSnapshot be the fill function and list the output folder once it has returned, while WriteArchive is still waiting for the fill to finish. At that moment the folder should hold exactly one name, something like backup.zip.123.part, with mode 0600. Matching the whole listing also proves that backup.zip itself does not exist yet.

After the call, the listing should be just backup.zip, the returned count should equal the size of the file, and the mode should still be 0600. I also restore the file's bytes and compare kv.db with "kv bytes". A matching count alone would not show that the file is a usable archive.

The same test then writes "newer" to the same path. The rename should replace the first archive, so the result is a count of 5 and a file that holds exactly those five bytes. A person who always backs up to one name depends on this.

Failure needs two shapes. In the first, the snapshot list names "ok" and then "missing", so the fill fails after archive bytes have already been produced, and the folder must end up empty. In the second, an older file holding "older backup" already sits at the target, the fill writes "half" and then returns its own error. The caller must get that error back, checked by identity with Is, and the older file must keep its text with no part file beside it.

The header also gives the wording for a folder that cannot take the new file: the path, then "write in the folder", the folder and the cause. I provoke it by using a regular file as the folder. A missing folder would probably work as well, but a regular file cannot accept a child under any design, so it is the safer input. I check only the start of the text, because the cause comes from the system, and I check that the fill never runs.

For durability I need the same recording that the Restore test does by hand: clear the list under the lock, set the flag, make the call, clear the flag, and read the list under the lock. Copying those steps into a second test would invite one copy to forget the clear or the lock. I move them into a small function, SyncedDirs, which runs a callable and returns the recorded folders.

The Restore test keeps its strength through this move. It still compares the complete ordered list with want for each case, and the recording still surrounds just the RestoreBytes call. For the case with the target "q/store" already present, the expected list stays q, q/store/sql, q/store, where each name is below top. The difference is that the comparison now uses a returned copy, so the lock no longer has to be held during the assertion.

For WriteArchive I deliberately ask for less than a full ordered list. The contract says that the folder and its parent are synced, but it does not clearly fix their order or rule out an extra sync. With the target at backups/backup.zip below top, I require that both top/backups and top occur in the list. The temporary folder goes through fs::canonical first, because the recorded paths are read from /proc and are fully resolved.

For WriteArchiveTo I use a pipe, because it is the case that cannot seek or be renamed. The snapshot holds one file of eight bytes, so the archive is small enough for the pipe's buffer, and the test can write everything first and read afterwards without a second thread. I close the write end before reading, so the read loop ends. The count must match what arrives, and those bytes must restore.

The failing descriptor is /dev/null opened read-only. Writing to it fails with a bad-descriptor error, whereas a pipe without a reader would raise SIGPIPE and could kill the test binary. The contract says that the name argument appears in errors, so I check for the name I pass, "read-only output", and leave the rest of the text open.

Two comments have to follow the code. The one on the flag must say that SyncedDirs turns it on, and the overview at the top of the file should mention the two functions now covered. What remains to be confirmed by running the suite is that the implementation follows its header in each of these points, since the expectations rest on that description.

@@ -4,6 +4,8 @@
  * RestoreBytes or a custom ReaderAt) rebuilds it in a temporary folder. Hand-built archives from
  * Archive and ManifestOf feed Restore corrupt or hostile inputs. Custom sinks (FailingWriter,
  * ChangingWriter) and sources (CancelAtFirstEntry) push failures into a precise moment of a run.
+ * The WriteArchive and WriteArchiveTo tests send an archive to a file or a descriptor, and look at
+ * what is there during a run, after it and after a failure.
  * The fsync override records which folders are synced, and in what order, while sync_watch::on is
  * set.
  */
@@ -34,8 +36,8 @@
 // The folders this process syncs while a test watches: fsync is taken over
 // for the binary and passes every call on to the system.
 namespace sync_watch {
-// Read on every fsync in the process, so it is atomic; only the sync-order test turns it on, and
-// only around one Restore call.
+// Read on every fsync in the process, so it is atomic; only SyncedDirs turns it on, and only around
+// the one call it is given.
 std::atomic<bool> on{false};
 std::mutex mu;
 // Full paths as /proc reports them, in call order; guarded by mu because fsync may be called from
@@ -64,8 +66,11 @@
 namespace quernhold::backup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using internal::testutil::TempDir;
 namespace fs = std::filesystem;
 
@@ -125,6 +130,26 @@
 }
 
 std::string Sha256Hex(std::string_view data) { return internal::digest::Hex(internal::digest::Sum(data)); }
+
+// The folders synced while call runs, in order, as full resolved paths.
+std::vector<std::string> SyncedDirs(const std::function<void()>& call) {
+  {
+    std::lock_guard lock(sync_watch::mu);
+    sync_watch::dirs.clear();
+  }
+  sync_watch::on.store(true);
+  call();
+  sync_watch::on.store(false);
+  std::lock_guard lock(sync_watch::mu);
+  return sync_watch::dirs;
+}
+
+// The permission bits of the file at path.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Restores from bytes held in memory; the default context never ends.
 Error RestoreBytes(const std::string& dir, std::string_view archive, const Context& ctx = {}) {
@@ -692,22 +717,128 @@
     // Folders made beforehand change which folders Restore has to create, and so which ones it
     // syncs while making the target durable.
     for (const auto& m : c.made) fs::create_directories(top + "/" + m);
-    {
-      std::lock_guard lock(sync_watch::mu);
-      sync_watch::dirs.clear();
-    }
     // Recording covers only the Restore call, so syncs made while the test sets up are not in the
     // list.
-    sync_watch::on.store(true);
-    Error err = RestoreBytes(top + "/" + c.dir, archive);
-    sync_watch::on.store(false);
+    Error err;
+    const auto synced = SyncedDirs([&] { err = RestoreBytes(top + "/" + c.dir, archive); });
     ASSERT_FALSE(err) << err.Text();
     std::vector<std::string> want;
     for (const auto& w : c.want)
       want.push_back(w == ".." ? fs::path(top).parent_path().string() : w.empty() ? top : top + "/" + w);
-    std::lock_guard lock(sync_watch::mu);
-    EXPECT_EQ(sync_watch::dirs, want);
-  }
+    EXPECT_EQ(synced, want);
+  }
+}
+
+// The bytes go into a part file beside the target; only the finished file
+// takes the target's name, in place of an older one.
+TEST(Backup, WriteArchivePutsAWholeFileUnderItsName) {
+  TempDir snap, out, target;
+  WriteFile(snap.Join("kv.db"), "kv bytes");
+  const std::string path = out.Join("backup.zip");
+  auto written = WriteArchive(path, [&](Writer& w) -> Error {
+    Error err = WriteSnapshot({}, snap.path(), {{"kv.db", "kv", 1, false}}, w, Time::Unix(1, 0));
+    // Still inside the run: the part file is there, alone, and the target's name is not.
+    const std::vector<std::string> names = Listing(out.path());
+    EXPECT_THAT(names, ElementsAre(MatchesRegex("backup\\.zip\\.[0-9]+\\.part")));
+    for (const auto& name : names) EXPECT_EQ(ModeOf(out.Join(name)), 0600u) << name;
+    return err;
+  });
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_THAT(Listing(out.path()), ElementsAre("backup.zip"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(*written, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_FALSE(RestoreBytes(target.Join("store"), bytes));
+  EXPECT_EQ(ReadFile(target.Join("store/kv.db")), "kv bytes");
+
+  auto again = WriteArchive(path, [](Writer& w) { return w.Write("newer"); });
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, 5);
+  EXPECT_THAT(Listing(out.path()), ElementsAre("backup.zip"));
+  EXPECT_EQ(ReadFile(path), "newer");
+}
+
+TEST(Backup, WriteArchiveLeavesNothingOfAFailedRun) {
+  TempDir snap, out;
+  WriteFile(snap.Join("ok"), "ok");
+  const std::string path = out.Join("backup.zip");
+  // "missing" is refused only after "ok" has gone into the archive.
+  auto failed = WriteArchive(path, [&](Writer& w) {
+    return WriteSnapshot({}, snap.path(), {{"ok", "kv", 1, false}, {"missing", "kv", 1, false}}, w, Time());
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(), HasSubstr("backup missing: openat missing: no such file or directory"));
+  EXPECT_TRUE(Listing(out.path()).empty());
+
+  // An older backup under the same name survives the failure of a newer one.
+  WriteFile(path, "older backup");
+  const Error own = Error::New("fill failed");
+  failed = WriteArchive(path, [&](Writer& w) -> Error {
+    if (Error err = w.Write("half")) return err;
+    return own;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), own)) << failed.error().Text();
+  EXPECT_THAT(Listing(out.path()), ElementsAre("backup.zip"));
+  EXPECT_EQ(ReadFile(path), "older backup");
+}
+
+TEST(Backup, WriteArchiveNamesTheFolderThatCannotTakeTheFile) {
+  TempDir out;
+  // A regular file where the folder should be: nothing can be created below it.
+  WriteFile(out.Join("file"), "x");
+  const std::string path = out.Join("file/backup.zip");
+  bool filled = false;
+  auto failed = WriteArchive(path, [&](Writer&) -> Error {
+    filled = true;
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(), StartsWith(path + ": write in the folder " + out.Join("file") + ": "));
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(ReadFile(out.Join("file")), "x");
+}
+
+// The file's new name, and the name of its folder, must outlast a crash.
+TEST(Backup, WriteArchiveSyncsItsFolderAndTheParent) {
+  TempDir out;
+  const std::string top = fs::canonical(out.path()).string();
+  fs::create_directories(top + "/backups");
+  Result<std::int64_t> written;
+  const auto synced = SyncedDirs([&] {
+    written = WriteArchive(top + "/backups/backup.zip", [](Writer& w) { return w.Write("bytes"); });
+  });
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_THAT(synced, Contains(top + "/backups"));
+  EXPECT_THAT(synced, Contains(top));
+}
+
+TEST(Backup, WriteArchiveToAnOpenDescriptor) {
+  TempDir snap, target;
+  WriteFile(snap.Join("kv.db"), "kv bytes");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The archive is small enough for the pipe's buffer, so it is written whole before it is read.
+  auto written = WriteArchiveTo(fds[1], "the pipe", [&](Writer& w) {
+    return WriteSnapshot({}, snap.path(), {{"kv.db", "kv", 1, false}}, w, Time::Unix(1, 0));
+  });
+  ::close(fds[1]);
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_FALSE(RestoreBytes(target.Join("store"), bytes));
+  EXPECT_EQ(ReadFile(target.Join("store/kv.db")), "kv bytes");
+
+  // A descriptor that takes no writes fails without a signal, unlike a pipe without a reader.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto failed = WriteArchiveTo(fd, "read-only output", [](Writer& w) { return w.Write("bytes"); });
+  ::close(fd);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(), HasSubstr("read-only output"));
 }
 
 }  // namespace
